ExpensiveAreasAreWalkedAroundWhenThereIsAWay raises the cost of the mud area to 50, but if the path query at that cost fails, the test ends with the cost still raised. The original cost should come back however the test ends, so that one failure cannot distort later tests.

The test sets the cost of mud.area to 50, calls CalculatePath inside ASSERT_TRUE, and sets the cost back to 1 on the following line. ASSERT_TRUE is fatal: when its condition is false, it returns from the test body at once. The line that puts the cost back is therefore skipped in exactly the case where something is already wrong. SetAreaCost is a static call on the area table, not on the fixture, so the value probably outlives the test and is seen by whatever runs next in the same process.

Suppose the query for the dear path returns false. Under the present lines the test stops there, the area keeps cost 50, and the closing check that GetAreaCost gives 1.0f does not run either, so nothing points at the leftover value. With a small scoped object that remembers the cost it finds and restores it in its destructor, the same failure still ends the test, but the early return destroys the object and the cost goes back to 1. When the query succeeds, the results match today's: the dear path is planned at cost 50, and the cost is 1 again before the length checks.

Turning the assertion into EXPECT_TRUE would also let the reset run, but the test would then go on to measure a path that was not found. Storing the result in a bool, resetting and then asserting would work too, but it depends on everyone keeping that order when another query is added. Tying the reset to scope covers any way out of the block.

The object has to die before the final GetAreaCost check, so it needs a block of its own around the dear query; otherwise that check would read 50. The first SetAreaCost call stays, because it fixes the value that is remembered as 1. The cheap query needs no protection, since the cost is 1 while it runs. Copying the object would restore the cost twice, so I delete the copy operations. The existing check on GetAreaCost pins down the restore on the normal path.

@@ -29,6 +29,22 @@
 using platform::NavMeshPath;
 using platform::NavMeshPathStatus;
 using platform::Vector3;
+
+// Gives an area another cost for the length of a scope. The old cost comes back in the destructor,
+// so it is restored even when a fatal ASSERT returns from the test early.
+class ScopedAreaCost {
+ public:
+  ScopedAreaCost(int area, float cost) : area_(area), oldCost_(NavMesh::GetAreaCost(area)) {
+    NavMesh::SetAreaCost(area_, cost);
+  }
+  ~ScopedAreaCost() { NavMesh::SetAreaCost(area_, oldCost_); }
+  ScopedAreaCost(const ScopedAreaCost&) = delete;
+  ScopedAreaCost& operator=(const ScopedAreaCost&) = delete;
+
+ private:
+  int area_;
+  float oldCost_;
+};
 
 // The strip is 30 long in z while the floor is 20, so it reaches past both edges and cuts the
 // walkable floor into two separate parts.
@@ -137,9 +153,10 @@
   NavMesh::SetAreaCost(mud.area, 1);
   NavMeshPath cheap, dear;
   ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, cheap));
-  NavMesh::SetAreaCost(mud.area, 50);
-  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, dear));
-  NavMesh::SetAreaCost(mud.area, 1);
+  {
+    ScopedAreaCost costly(mud.area, 50);
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, dear));
+  }
   EXPECT_NEAR(cheap.Length(), 10.0f, 0.1f);
   EXPECT_GT(dear.Length(), 10.5f);
   EXPECT_EQ(NavMesh::GetAreaCost(mud.area), 1.0f);
